The X11 floors benchmark times a restack only until the connection that sent it has synced. It says nothing about how soon another client hears of the change, so the delay of a program that follows the window stack through events has no floor to be compared with.

Please measure the time from sending a restack to its ConfigureNotify arriving on a second connection, and report the median in microseconds at the end of the summary line. The existing keys must keep their names and order. If a notification does not arrive, the benchmark should fail with a message instead of hanging.

The restack loop sends a ConfigureWindow request on connection c and then calls sync, which waits for the reply to GetInputFocus on that same connection. What ends up in restacks is therefore the time until the sender knows that the server has processed its request. The summary reports the median of these samples as configure_sync_us. No figure in the summary line says when anyone else learns of the change.

That second number matters for anything that reacts to events instead of polling. Such a program selects SubstructureNotify on the root and receives a ConfigureNotify when a child of the root is restacked. Its reaction time includes a delivery delay that it cannot avoid. configure_sync_us cannot stand in for that delay, because it contains the processing of a second request and the delivery of a reply, whereas the watcher waits for an event that the ConfigureWindow request itself generates.

I want the new sample to contain exactly the same restack as the existing one, so that the two medians can be read side by side. The request currently stands inline in the loop, with its values array built just before it. I move it into a small helper, restackBelow, and let both measurements call it. The existing loop still alternates between frameB for even i and frameA for odd i, and it still follows the request with sync(c). The only difference for configure_sync_us is that filling a two-element array now falls inside the timed part, which is negligible next to a trip to the server.

The listener has to be a separate connection. Selecting the event on c would be shorter, but then the sender would be hearing its own change. It would also leave c subscribed to the root's events during the measurements that still follow on it. A second TestClient on the same display avoids both problems. I create it inside the measuring function, so it goes away before the window list is timed. A second thread is not needed either: one thread can send on c, flush, and then wait on the other connection, and this keeps thread wake-ups out of what is meant to be a minimum.

Order matters when the watcher is set up. xcb_change_window_attributes only queues the selection, and if the first restack overtook it, the first event would never be delivered. A sync on the watcher's connection after the selection guarantees that the server has applied the mask before anything is timed. On the sending side, c needs an explicit xcb_flush, because no sync follows the request there to push it out.

The server sends a ConfigureNotify only when the request actually changes something, so each timed restack has to move the window. Alternating the sibling takes care of that within the loop, but the first iteration depends on where the window was left. The existing loop runs i from 0 to 999 and so ends beneath frameA. A new loop that starts with frameB would happen to work, but it would break if the count of 1000 became odd. I therefore place the window beneath frameA and sync c before the watcher selects anything. The first timed restack beneath frameB is then a real move regardless of what ran earlier, and the placement itself is not heard.

Waiting needs some care, because a watcher on the root also hears about other top-level windows. If the window manager configures a frame during the loop, its ConfigureNotify must not end a sample. The wait therefore accepts an event only when its window field equals the restacked window, and it frees and skips the rest. I compare response_type with XCB_CONFIGURE_NOTIFY without masking the high bit, so that a synthetic event sent by another client does not count as the server's own notification.

xcb_wait_for_event would be the obvious call, but it blocks for ever if the event is missing, and a hanging benchmark is worse than a failing one. I drain xcb_poll_for_event first, since events may already sit in the queue of the library, and only then poll the file descriptor, for at most 1000 ms. If the poll times out or the connection is broken, the wait returns false. Unrelated events restart that second, so the limit is one second of silence and not one second in total, which is enough on a private server.

Take i = 0 in both versions. Today the sibling is frameB, the request goes out, sync returns, and a single sample lands in restacks; the time at which a listener could have known is lost. With the change that sample is still taken, and later another restack beneath frameB is timed until the watcher reads the matching event. After 1000 such iterations the summary ends with notify_us and the median of those samples. If the event for i = 0 never comes, the poll gives up after a second and the function returns an empty vector. The benchmark then prints an error to stderr and returns 1.

Failing there is consistent with what main already does when it has no window to restack. Printing a zero instead would look like an impossibly good floor, and somebody could compare a real figure with it. The check also comes before the long idle stretch, so a broken run ends early.

I append the new key after qt_tick_wakeups_per_s instead of placing it next to configure_sync_us, where it would read more naturally. Whatever collects the summary line probably looks values up by key, but something might also count fields, and appending is safe in both cases. The description at the top of the file has to mention the new measurement and the new key, because it documents the format of the line. I also include poll.h directly, since the file now calls poll itself.

A check of this work should confirm that the line still begins with the same keys in the same order and ends with a positive notify_us. It should not demand that notify_us is below configure_sync_us, because that relation depends on scheduling and on the machine. The failure path can be exercised by temporarily leaving out the event selection: the run should then stop after about a second of waiting, with the message and exit status 1.

@@ -1,6 +1,7 @@
 // The floors the X11 figures are compared with, measured on a private Xvfb with openbox and 50
 // managed windows: one round trip (GetInputFocus and its reply), one bare restack
-// (ConfigureWindow with a sibling) followed by a sync, and the window list the backend reads
+// (ConfigureWindow with a sibling) followed by a sync, the same restack until a second connection
+// hears its ConfigureNotify, and the window list the backend reads
 // (root tree, client list, then per window its parent, attributes, frame geometry, state, type,
 // frame extents and pid) asked one reply at a time and, for comparison, pipelined; and one
 // GetImage of a 1920x1080 pixmap (what a desktop's wallpaper is), the least a picture costs; and
@@ -10,6 +11,8 @@
 // Summary line (medians):
 //   floors round_trip_us=A configure_sync_us=B list_serial_ms=C list_pipelined_ms=D
 //          windows=50 requests=R get_image_ms=G qt_tick_cpu_percent=Q qt_tick_wakeups_per_s=W
+//          notify_us=N
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -44,6 +47,57 @@
 
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void restackBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Reads events until the server's own ConfigureNotify for `w`; false when the connection broke or
+// stayed silent for a second.
+bool hearConfigure(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        while (auto* event = xcb_poll_for_event(c)) {
+            const bool heard =
+                event->response_type == XCB_CONFIGURE_NOTIFY &&
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == w;
+            std::free(event);
+            if (heard)
+                return true;
+        }
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (xcb_connection_has_error(c) || ::poll(&ready, 1, 1000) <= 0)
+            return false;
+    }
+}
+
+// Microseconds from each restack sent on `c` to its ConfigureNotify on a second connection that
+// watches the root's children; empty when one of them was not heard.
+std::vector<double> notifyTimes(xcb_connection_t* c, const std::string& display,
+                                xcb_window_t overlay, xcb_window_t frameA, xcb_window_t frameB) {
+    sombrix::test::TestClient watcher(display);
+    if (!watcher.ok())
+        return {};
+    // A restack that moves nothing is not notified: start beneath the frame the loop takes second.
+    restackBelow(c, overlay, frameA);
+    sync(c);
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_change_window_attributes(watcher.connection(), watcher.root(), XCB_CW_EVENT_MASK, mask);
+    sync(watcher.connection());  // in force before the first restack is sent
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) {
+        const xcb_window_t sibling = i % 2 ? frameA : frameB;
+        bool heard = false;
+        times.push_back(microseconds([&] {
+            restackBelow(c, overlay, sibling);
+            xcb_flush(c);
+            heard = hearConfigure(watcher.connection(), overlay);
+        }));
+        if (!heard)
+            return {};
+    }
+    return times;
 }
 
 struct Atoms {
@@ -188,12 +242,17 @@
     sync(c);
     std::vector<double> restacks;
     for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t values[] = {i % 2 ? *frameA : *frameB, XCB_STACK_MODE_BELOW};
+        const xcb_window_t sibling = i % 2 ? *frameA : *frameB;
         restacks.push_back(microseconds([&] {
-            xcb_configure_window(c, overlay,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            restackBelow(c, overlay, sibling);
             sync(c);
         }));
+    }
+
+    const auto notifications = notifyTimes(c, session.display(), overlay, *frameA, *frameB);
+    if (notifications.empty()) {
+        std::fprintf(stderr, "bench_floors: a restack went unheard on the second connection\n");
+        return 1;
     }
 
     int requests = 0;
@@ -237,9 +296,9 @@
     std::printf(
         "floors round_trip_us=%.1f configure_sync_us=%.1f list_serial_ms=%.2f "
         "list_pipelined_ms=%.2f windows=%d requests=%d get_image_ms=%.2f "
-        "qt_tick_cpu_percent=%.4f qt_tick_wakeups_per_s=%.2f\n",
+        "qt_tick_cpu_percent=%.4f qt_tick_wakeups_per_s=%.2f notify_us=%.1f\n",
         median(roundTrips), median(restacks), median(serial) / 1000, median(pipelined) / 1000,
         kWindows, requests, median(images) / 1000, 100.0 * (tickAfter - tickBefore) / 1e6 / elapsed,
-        tickWakeups / elapsed);
+        tickWakeups / elapsed, median(notifications));
     return 0;
 }
